The tracer loses track of files once the traced program duplicates a descriptor. A read through the duplicate brings no first-read event. A descriptor that `dup2` points elsewhere keeps its old path, so a later read can be reported for the wrong file.

Duplicates made by `dup`, `dup2`, `dup3` or `fcntl` should count as the same open file, with one first-read event between them whichever descriptor is read. A replaced descriptor should stand for its new file, or for none we follow. A newly opened file should always start as unread. Otherwise a test changes its file at the wrong moment.

`Tracee` keeps two tables keyed by descriptor number: `paths_` gives the path and `read_` says whether a first read has been reported. Only a successful `openat` adds to `paths_`, and only `close` removes from either table. That works while a descriptor number and an open file are the same thing, but duplication breaks that assumption. The header promises the hook a call before the first read of each file the program opened, so a read through a duplicate belongs to that promise.

Suppose the program opens `a.txt` and gets 3, calls `dup(3)` and gets 4, then reads from 4. Today `paths_` holds only 3, so `paths_.count(4)` is 0 and the hook is not called. If the program then reads from 3, the hook does get `kFirstRead`, but the content has already been read through 4. With the new lines, 3 and 4 lead to the same record, so the hook runs at the read from 4 and stays quiet at the read from 3.

The opposite error comes from `dup2`. Say 3 names `a.txt`, still unread, and 5 is a pipe that we do not follow. After `dup2(5, 3)` the kernel has closed the old 3 without any `close` call, yet `paths_[3]` is still `a.txt`. The next read from 3 is therefore reported as the first read of `a.txt`, although it reads the pipe. After the change, a successful duplication of an unfollowed descriptor erases the entry for the resulting number, so that read calls no hook.

I considered copying the path to the new number and leaving `read_` as it is. That would fix the missing path but report a first read once per descriptor, and the second event would arrive after the file had been partly consumed. The read mark belongs to the open file, so I move the path and the mark into one `OpenFile` and let descriptors share it through a `shared_ptr`. Closing one descriptor then drops just its own entry, and the record lives on while another descriptor holds it. Opening the same path twice still makes two records and so two first-read events, as it does now.

The shared record also settles the mark left behind on a number. `on_exit` currently overwrites `paths_` for a new open but leaves `read_` alone, so a number freed without `close`, for instance by close-on-exec, could make a new file look already read. A fresh `OpenFile` starts with `read` false, so this can no longer happen.

The table must change at the exit of the call, because only then is the resulting number known and the success certain. The source, however, is best looked up at entry, since another thread might close it before the exit stop. `Call` therefore carries the record from entry to exit, together with a flag saying that the call yields a descriptor. I reset `Call` at each entry so that an earlier open cannot affect a later call's result. A failed `dup2` returns a negative result and leaves the table alone, and `dup2(3, 3)` simply stores the same record again.

`fcntl` needs care because most of its commands do not return a descriptor. `F_GETFL`, for example, returns flags that could pass for a small descriptor number. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` may count, so the check looks at the second argument. `SYS_dup2` is missing on some architectures, where the library goes through `dup3`, so I guard that one comparison with `#ifdef`.

`hostile_trees_posix_test.cpp` passes `change_files` as its hook, and the signature and the path it receives stay the same. It may now be called at a read through a duplicate, which is probably harmless, though I still have to check that it does not count events. A test should pin down one event for a read through 4 followed by one through 3, and no event for `a.txt` after its unread descriptor is replaced by a pipe. It should also check that an `F_GETFL` call creates no entry.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -71,8 +72,20 @@
   return text;
 }
 
-// The state of the traced program's files: which descriptors name which
-// path, and which have been read. Descriptors are the process's, shared by
+// Whether the system call `nr` makes another descriptor for the file that its
+// first argument names.
+bool is_duplication(uint64_t nr, const uint64_t* args) {
+#ifdef SYS_dup2  // some architectures have only dup3
+  if (nr == SYS_dup2)
+    return true;
+#endif
+  if (nr == SYS_fcntl)
+    return static_cast<int>(args[1]) == F_DUPFD || static_cast<int>(args[1]) == F_DUPFD_CLOEXEC;
+  return nr == SYS_dup || nr == SYS_dup3;
+}
+
+// The state of the traced program's files: which descriptors name which open
+// file, and which have been read. Descriptors are the process's, shared by
 // its threads; what a system call is doing is each thread's own.
 class Tracee {
  public:
@@ -89,36 +102,52 @@
   }
 
  private:
+  // One open file, shared by all descriptors duplicated from the same open.
+  struct OpenFile {
+    std::string path;
+    bool read = false;
+  };
+
   struct Call {
-    uint64_t entered = 0;
-    std::string opening;
+    bool makes_descriptor = false;
+    std::shared_ptr<OpenFile> file;  // what the new descriptor names, null if not followed
   };
 
   void on_entry(pid_t tid, uint64_t nr, const uint64_t* args) {
     Call& call = calls_[tid];
-    call.entered = nr;
+    call = Call{};
+    auto named = files_.find(static_cast<int>(args[0]));
     if (nr == SYS_openat) {
-      call.opening = read_string(tid, args[1]);
-      hook_(FileEvent::kOpen, call.opening);
-    } else if ((nr == SYS_read || nr == SYS_pread64) && paths_.count(static_cast<int>(args[0])) &&
-               read_.insert(static_cast<int>(args[0])).second) {
-      hook_(FileEvent::kFirstRead, paths_[static_cast<int>(args[0])]);
+      call.makes_descriptor = true;
+      call.file = std::make_shared<OpenFile>();
+      call.file->path = read_string(tid, args[1]);
+      hook_(FileEvent::kOpen, call.file->path);
+    } else if (is_duplication(nr, args)) {
+      call.makes_descriptor = true;
+      if (named != files_.end())
+        call.file = named->second;
+    } else if ((nr == SYS_read || nr == SYS_pread64) && named != files_.end() &&
+               !named->second->read) {
+      named->second->read = true;
+      hook_(FileEvent::kFirstRead, named->second->path);
     } else if (nr == SYS_close) {
-      paths_.erase(static_cast<int>(args[0]));
-      read_.erase(static_cast<int>(args[0]));
+      files_.erase(static_cast<int>(args[0]));
     }
   }
 
   void on_exit(pid_t tid, int64_t result) {
     Call& call = calls_[tid];
-    if (call.entered == SYS_openat && result >= 0)
-      paths_[static_cast<int>(result)] = call.opening;
+    if (!call.makes_descriptor || result < 0)
+      return;
+    if (call.file)
+      files_[static_cast<int>(result)] = call.file;
+    else
+      files_.erase(static_cast<int>(result));  // dup2 and dup3 may have replaced a followed file
   }
 
   const FileHook& hook_;
   std::map<pid_t, Call> calls_;
-  std::map<int, std::string> paths_;
-  std::set<int> read_;
+  std::map<int, std::shared_ptr<OpenFile>> files_;
 };
 
 // Sets the tracing options on the stopped child `pid`: system-call stops
